The screen tests compare the width, height, row length and pixel count of a screen field by field, but they never call `screen_has_size` or `screen_holds`, which decide whether a screen may take a frame of a given size. A mistake in either function would go unnoticed here. Please cover both functions for the display, for memory screens small and large, and for records whose own fields disagree. The tests should also pin down the difference between the two: a display whose rows lie further apart than its picture is wide still holds that picture. The existing checks stay as they are.

The header declares two questions about a screen record. `screen_has_size` accepts only a picture of exactly the given width and height whose row length and pixel count agree with it. `screen_holds` asks the same, except that the display may have rows lying further apart than the picture is wide. The tests here read the fields of a record directly, so they show that the fields are right, but not that these two functions interpret them correctly.

That matters because the header says that only a screen of the exact size may take a frame of that size. A check that is too lenient lets a frame be written into the wrong picture. A check that is too strict refuses good screens, and the display on a wider mode is the likely victim. Both mistakes deserve a test next to the ones that already build such screens.

I start with a helper, `expect_size`, because the same questions come up for several screens. It expects both functions to accept the stated size. It then expects both to refuse a width or height that is off by one, and the same two numbers swapped. Asking only for the right size would not be enough, since a function that always returns true would pass.

The swapped size is the most useful refusal. For a 320 by 200 picture it asks for 200 by 320, which also makes 64000 pixels, so a comparison of pixel counts alone would accept it. For a square picture the swapped size is the real size, so the helper skips that entry. Without the skip, the 16 by 16 and 3 by 3 screens would fail for no good reason.

The neighbouring sizes need some care with `uint16_t`. Subtracting or adding 1 promotes the value to `int`, so two small lambdas cast the result back. The sizes I pass do not wrap: the largest width is 65520, which gives 65521, and the smallest height is 1, which gives 0. A height of 0 is simply another size that the record does not have.

The display test is the natural place for the plain case, since the record there describes 320 by 200 with nothing unusual. The exception for the display needs its own test. In it I set `display_screen.bytes_per_row` to 640 and then to 1024 and leave the other fields alone. `screen_holds` has to accept 320 by 200 both times, while `screen_has_size` has to refuse it, because the row length no longer equals the width.

With a row length of 640, I also ask `screen_holds` about 640 by 200. The answer must be no, because the row length says where the next row begins and not how wide the picture is. I change the real `display_screen` and not a copy of it, because the function may well recognise the display by its address. The old row length is put back at the end, and the test uses only EXPECT checks, so it cannot return before that happens.

The loop over large screens already compares `pixel_count` with a product formed in 32 bits, so the size questions fit beside it. I also copy the record there and cut its pixel count to 16 bits. For 640 by 480 the true count is 307200 and the cut one is 45056, so the record must be refused. For 65519 by 1 nothing is lost in the cut, so the same record must still be accepted, and comparing against `pixel_count <= 65535` expresses both outcomes.

A new table test covers records that disagree with themselves. It starts from a real 16 by 8 screen and changes a copy of its record, mostly one field at a time. With a pixel count of 127 where 128 is right, the present tests never put the question to `screen_has_size`; the new one expects false. Each record is also asked about the size it claims, so a height of 16 with only 128 pixels is refused for 16 by 16 as well.

In that table I ask `screen_holds` only about the records whose row length is still 16. The header gives the display as the exception, so a memory screen with wide rows should probably be refused too. However, its wording leaves a little room on that point, and a test should not settle what the declaration does not say outright. `screen_has_size` has no such doubt, so it is asked about every record in the table.

The same test ends with a record turned to 8 by 16, with a row length of 8 and still 128 pixels. All four fields agree again, so both functions must accept it as 8 by 16 and refuse it as 16 by 8. This guards against a check that rejects anything unusual. These records share their pointers with the allocated screen, so only that screen is freed.

The test of refused copies already builds two inconsistent records, `wide_rows` and `small_calling_itself_full`. I ask `screen_has_size` about each of them directly, once for the size it claims and once for the other size its fields suggest. A refused copy then has a visible counterpart in a refused size. The sound screens `full`, `small` and `turned` go through the helper at the same place, which also covers an ordinary memory screen of 320 by 200.

The odd picture gets the helper too, together with two altered pixel counts. Nine pixels do not fill whole words, so rounding down gives 8 and rounding up gives 10. Both counts must be refused for 3 by 3, which ensures that a size check does not work in words where the picture needs its last byte.

Null screens stay out of the new checks, because the header says nothing about what either size function does with one. An alternative would be to replace the existing field comparisons with calls to the helper. I keep them, because they say which field is wrong when something breaks, whereas the size functions only answer yes or no. The helper adds a trace with the size in question, so a failure inside it still points to the right picture. Finally, the opening comment of the file lists what is checked, so it has to name the size checks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour map table, the screen that stands for video memory, screens allocated in
- * memory, and the copy, clear and block helpers. The colour map tests only read a constant table.
+ * memory, the two questions about a screen's size, and the copy, clear and block helpers. The
+ * colour map tests only read a constant table.
  * The memory tests allocate screens, fill them with known bytes, call one operation and compare
  * whole buffers, so a byte too few or too many shows up. Screens are freed by hand at the end of a
  * test, and a failed ASSERT returns before that point.
@@ -21,6 +22,28 @@
 #include "pc/testing.h"
 
 namespace {
+
+// Expects both size checks to accept `screen` as a picture of `width` by `height`, and to refuse
+// it for the sizes one off in either direction and for the two numbers swapped.
+void expect_size(const Screen* screen, uint16_t width, uint16_t height) {
+    SCOPED_TRACE("a picture of " + std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_TRUE(screen_has_size(screen, width, height));
+    EXPECT_TRUE(screen_holds(screen, width, height));
+    const auto one_less = [](uint16_t v) { return static_cast<uint16_t>(v - 1); };
+    const auto one_more = [](uint16_t v) { return static_cast<uint16_t>(v + 1); };
+    const std::pair<uint16_t, uint16_t> others[] = {
+        {one_less(width), height}, {one_more(width), height},
+        {width, one_less(height)}, {width, one_more(height)},
+        {height, width},  // as many pixels, in other rows
+    };
+    for (auto [other_width, other_height] : others) {
+        // A square picture keeps its size when the numbers are swapped.
+        if (other_width == width && other_height == height) continue;
+        SCOPED_TRACE("asked for " + std::to_string(other_width) + "x" + std::to_string(other_height));
+        EXPECT_FALSE(screen_has_size(screen, other_width, other_height));
+        EXPECT_FALSE(screen_holds(screen, other_width, other_height));
+    }
+}
 
 struct Entry {
     int index;
@@ -91,6 +114,26 @@
     // reading it back through the PC shows that both reach the same storage.
     display_screen.pixels[63999] = 0x5A;
     EXPECT_EQ(pc_video_memory()[63999], 0x5A);
+    expect_size(&display_screen, 320, 200);
+}
+
+// On a display mode wider than the picture the rows lie further apart than the picture is wide.
+// That is where the two size checks differ.
+TEST(ScreenTest, DisplayScreenHoldsItsPictureOnRowsFurtherApart) {
+    pc_reset();
+    const uint16_t usual_row = display_screen.bytes_per_row;
+    for (uint16_t wide_row : {uint16_t{640}, uint16_t{1024}}) {
+        SCOPED_TRACE(wide_row);
+        display_screen.bytes_per_row = wide_row;
+        EXPECT_TRUE(screen_holds(&display_screen, 320, 200));
+        EXPECT_FALSE(screen_has_size(&display_screen, 320, 200));
+        // The row length tells where the next row begins, not how wide the picture is.
+        EXPECT_FALSE(screen_holds(&display_screen, wide_row, 200));
+        EXPECT_FALSE(screen_holds(&display_screen, 200, 320));
+    }
+    // The record is shared by every test, so it gets its own row length back.
+    display_screen.bytes_per_row = usual_row;
+    expect_size(&display_screen, 320, 200);
 }
 
 TEST(ScreenTest, MemoryScreenHasAnAlignedPictureInsideItsBlock) {
@@ -129,6 +172,14 @@
         // 1310720.
         EXPECT_EQ(screen->pixel_count, uint32_t{width} * height);
         EXPECT_EQ(screen->bytes_per_row, width);
+        expect_size(screen, width, height);
+        // A pixel count cut to 16 bits no longer agrees with the sizes, unless it fitted anyway:
+        // the 307200 pixels of 640x480 would become 45056.
+        Screen cut = *screen;
+        cut.pixel_count = static_cast<uint16_t>(screen->pixel_count);
+        const bool fitted = screen->pixel_count <= 65535;
+        EXPECT_EQ(screen_has_size(&cut, width, height), fitted);
+        EXPECT_EQ(screen_holds(&cut, width, height), fitted);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(screen->pixels) % 16, 0u);
         // The whole picture is writable (the sanitizer build checks the edges).
         std::memset(screen->pixels, 7, screen->pixel_count);
@@ -137,6 +188,49 @@
     // The product, 4294836225, still fits in 32 bits, so the request does not wrap round to a
     // small size that could succeed.
     EXPECT_EQ(screen_alloc(65535, 65535), nullptr);  // more than the extender has
+}
+
+TEST(ScreenTest, SizeChecksRefuseRecordsThatDisagreeWithThemselves) {
+    Screen* screen = screen_alloc(16, 8);
+    ASSERT_NE(screen, nullptr);
+    expect_size(screen, 16, 8);
+
+    struct Case {
+        const char* name;
+        uint16_t width, height, bytes_per_row;
+        uint32_t pixel_count;
+    };
+    // The sound record is 16, 8, 16, 128.
+    const Case cases[] = {
+        {"a width unlike the rest", 32, 8, 16, 128},
+        {"a height unlike the rest", 16, 16, 16, 128},
+        {"rows shorter than the width", 16, 8, 8, 128},
+        {"rows longer than the width", 16, 8, 32, 128},
+        {"longer rows counted as pixels", 16, 8, 32, 256},
+        {"a pixel too few", 16, 8, 16, 127},
+        {"a pixel too many", 16, 8, 16, 129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record shares its blocks with screen, so it is never freed itself.
+        Screen record = *screen;
+        record.width = c.width;
+        record.height = c.height;
+        record.bytes_per_row = c.bytes_per_row;
+        record.pixel_count = c.pixel_count;
+        EXPECT_FALSE(screen_has_size(&record, 16, 8));
+        // The size it claims for itself does not help it either.
+        EXPECT_FALSE(screen_has_size(&record, c.width, c.height));
+        if (c.bytes_per_row == 16) EXPECT_FALSE(screen_holds(&record, 16, 8));
+    }
+
+    // Turned on its side in every field, the record agrees with itself again.
+    Screen turned = *screen;
+    turned.width = 8;
+    turned.height = 16;
+    turned.bytes_per_row = 8;
+    expect_size(&turned, 8, 16);
+    screen_free(screen);
 }
 
 TEST(ScreenTest, CopyAndClear) {
@@ -207,6 +301,15 @@
     small_calling_itself_full.width = 320;
     small_calling_itself_full.height = 200;
     small_calling_itself_full.bytes_per_row = 320;
+    // The sound screens have their sizes, while the two records have neither the size they claim
+    // nor the other one their fields suggest.
+    expect_size(full, 320, 200);
+    expect_size(small, 16, 16);
+    expect_size(turned, 200, 320);
+    EXPECT_FALSE(screen_has_size(&wide_rows, 320, 200));
+    EXPECT_FALSE(screen_has_size(&wide_rows, 640, 200));
+    EXPECT_FALSE(screen_has_size(&small_calling_itself_full, 320, 200));
+    EXPECT_FALSE(screen_has_size(&small_calling_itself_full, 16, 16));
 
     struct Case {
         const char* name;
@@ -244,6 +347,15 @@
     Screen* source = filled(3, 3, 7);
     Screen* destination = filled(3, 3, 0);
     ASSERT_TRUE(source && destination);
+    expect_size(source, 3, 3);
+    // Nine pixels rounded to whole words, down or up, are not this picture.
+    for (uint32_t rounded_count : {uint32_t{8}, uint32_t{10}}) {
+        SCOPED_TRACE(rounded_count);
+        Screen rounded = *source;
+        rounded.pixel_count = rounded_count;
+        EXPECT_FALSE(screen_has_size(&rounded, 3, 3));
+        EXPECT_FALSE(screen_holds(&rounded, 3, 3));
+    }
     EXPECT_EQ(screen_copy(source, destination), FLI_OK);
     EXPECT_TRUE(holds_only(destination, 7));
     screen_clear(source);
